In the browser edition, the results can be saved as a CSV file, but the table of the How Many Components window can only be copied. Anyone who wants to keep it has to paste it somewhere first.

Let the page save that table as a CSV file a spreadsheet opens correctly, in the user's number format. The file should also hold the rules' lines and, where the rules no longer follow from the boxes, the sentence saying so. The page should call `tableCsv` on the window, and get the button's text and a proposed file name from `howManyTexts`. Saving the results must work as before.

The page can take two things out of the How Many Components window today. `copyTable` gives the table as plain text and HTML for the clipboard, and the plot functions give the scree plot. The plot also has a file route, because `HowManyTexts` hands over `kSavePlotButton` and `kPlotFile`. The table has only `kCopyTableButton`, so a user who wants it on disk has to paste it into another program and save it from there.

The main window already shows what a file route looks like here. `resultsCsv` returns a `Uint8Array` with the CSV bytes, or null when there is nothing to save, and its comment explains why it is bytes and not a string: a string would lose the byte order mark that tells spreadsheets the file is UTF-8. The table should leave the window in the same way, so the page can probably save it with the code it already has for results.

I could return a plain string from the new function and let the page add the byte order mark. That would split one file format between two languages and contradict the reason given at `resultsCsv`. So I move the conversion into a helper, `FileBytes`, which takes an optional string and returns null or the bytes, together with the comment that explains it. `resultsCsv` then becomes a single call to it. The null case and the `typed_memory_view` expression are the same, so saved results do not change.

I could also derive the CSV on the page from `rulesShown`, which carries the header, rows and lines. But the choice of separator depends on `state_.format`, and quoting rules are easy to get slightly wrong. Both belong next to the state that knows the format, so I build the file in C++.

The content follows what Copy Table offers. `CopiedTable` gives the table, an empty line and the rules' lines, and the file holds the same parts in the same order, from `TableHeader`, `TableRows` and `RuleLines`. Somebody who has copied the table before therefore finds the same parts in the saved one.

The file needs one thing that the clipboard text does not have. `RulesOutOfDate` gives a sentence when the rules no longer follow from the boxes, and the window shows that status beside the rules. A saved file is read later, without the window, so an outdated table would look current. When the sentence is not empty, I write it as the last line; when it is empty, nothing is added. I leave `copyTable` alone, because changing the clipboard is not part of this request.

The separator has to follow the user's decimal sign. `ResultsCsv` is documented as comma-separated, or semicolon-separated where the decimal separator is a comma, and I use the same rule. Take a row whose cells are "1" and "2,5" for a user with a decimal comma. With `';'` the line is `1;2,5`, which a spreadsheet set to that locale reads as two cells. With a decimal point the cells are "1" and "2.5", and the line is `1,2.5`.

Quoting is needed in ordinary use, because the rules' lines are sentences with commas in them. One such line is "Parallel analysis: keep 5 (95th percentile of 1000 random data sets of 2436 cases x 25 variables, seed 1)". Written bare into a comma-separated file, it would fall apart into two cells at ", seed 1)". `CsvField` puts it in quotes, so it stays in one cell. In a semicolon-separated file the same sentence contains no separator, and it is written without quotes.

`CsvField` also quotes a text that holds a quote or a line break, and doubles each quote inside it, so `say "a"` becomes `"say ""a"""`. I do not expect such texts in this table, but a field writer that handles only the separator would be a trap for whoever uses it next. Lines end with a carriage return and a line feed, the usual line ending for CSV. Whether `ResultsCsv` ends its lines the same way still has to be checked; spreadsheets accept both endings, so a difference would do no harm.

Before any rules have been computed, `state_.rules` is empty and there is no table. `tableCsv` returns null then, as `copyTable` does in that state, so the page can treat the two alike. I check this before calling `RulesCsv`, because that function needs a `RuleResults`. Rules that lack some numbers need no case of their own: `TableRows` is documented to give each row as many cells as the header, so the columns line up.

The lifetime of the bytes deserves a look, since `typed_memory_view` only points into WebAssembly memory. In `tableCsv` the string is a temporary that becomes the optional argument of `FileBytes`, and it lives until that call has returned. Inside the call, `new_` on `Uint8Array` copies the view into an array that JavaScript owns. The page therefore never holds a view of freed memory, just as with `resultsCsv` today.

The page also needs words for the button and a file name to propose. I add "saveTable" and "tableFile" to the object from `HowManyTexts`, beside the entries for the plot, with the values "Save Table..." and "how-many-components.csv". The existing keys keep their values. The two constants sit in this file because only the browser edition offers the button for now; if a desktop edition gains the same command, they can move to where `kSavePlotButton` is declared.

The page itself must still create the button and call `tableCsv`. Until it does, users see no difference, because the additions are a new method and two new keys. The comment above `HowManyTexts` mentions only the name Save Plot proposes, so I extend it, and the opening comment of the file now mentions the table as a file too.

A test should pin down that `tableCsv` gives null on a fresh window, and that after the rules are computed its first three bytes are 239, 187 and 191. With a decimal point, a rules' line that contains a comma should come back in quotes. With a decimal comma, the header cells should be joined by semicolons. Changing a box that the rules depend on should make the out-of-date sentence the last line, and a file from current rules should end with the last of the rules' lines. The existing checks on `resultsCsv` should pass unchanged, which covers the move into `FileBytes`.

@@ -2,7 +2,7 @@
 // command table to build the page from, the caption and box fit rules, one
 // window's state with the user's actions, each of which the page follows by
 // showing the state again, the data dialog over it, and the How Many
-// Components window with its scree plot.
+// Components window with its scree plot and its table as a file.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -162,8 +162,14 @@
     return texts;
 }
 
-// The How Many Components window's title, buttons, the name Save Plot
-// proposes, and its boxes in their order, each with its name and first text.
+// The page's button that saves the How Many Components window's table, and the
+// file name it proposes.
+constexpr char kSaveTableButton[] = "Save Table...";
+constexpr char kTableFile[] = "how-many-components.csv";
+
+// The How Many Components window's title, buttons, the names Save Plot and
+// Save Table propose, and its boxes in their order, each with its name and
+// first text.
 val HowManyTexts() {
     val texts = val::object();
     texts.set("title", std::string(kHowManyTitle));
@@ -171,6 +177,8 @@
     texts.set("savePlot", std::string(kSavePlotButton));
     texts.set("plotFile", std::string(kPlotFile));
     texts.set("copyTable", std::string(kCopyTableButton));
+    texts.set("saveTable", std::string(kSaveTableButton));
+    texts.set("tableFile", std::string(kTableFile));
     texts.set("close", std::string(kCloseButton));
     val settings = val::array();
     for (const SettingEntry& entry : kSettings) {
@@ -237,6 +245,68 @@
     both.set("plainText", copied->plainText);
     both.set("html", copied->html);
     return both;
+}
+
+// A file's bytes for the page to save, or null where there is no file. Bytes,
+// not a string: a string would lose the byte order mark that tells
+// spreadsheets the file is UTF-8.
+val FileBytes(const std::optional<std::string>& file) {
+    if (!file) {
+        return val::null();
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file->data());
+    return val::global("Uint8Array").new_(emscripten::typed_memory_view(file->size(), bytes));
+}
+
+// A text as one field of a CSV file: in quotes where it holds the separator, a
+// quote or a line break, its own quotes doubled.
+std::string CsvField(std::string_view text, char separator) {
+    if (text.find(separator) == std::string_view::npos &&
+        text.find_first_of("\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// The fields as one line of a CSV file, with its line end.
+std::string CsvLine(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += separator;
+        }
+        line += CsvField(fields[i], separator);
+    }
+    return line + "\r\n";
+}
+
+// The rules as a CSV file in UTF-8, marked so for spreadsheets: the table, an
+// empty line, the rules' lines, and the sentence saying that they are out of
+// date, where there is one. Comma-separated, or semicolon-separated where the
+// decimal separator is a comma.
+std::string RulesCsv(const RuleResults& rules, const std::string& outOfDate,
+                     const NumberFormat& format) {
+    const char separator = format.decimal == "," ? ';' : ',';
+    std::string csv = "\xEF\xBB\xBF";
+    csv += CsvLine(TableHeader(rules), separator);
+    for (const std::vector<std::string>& row : TableRows(rules, format)) {
+        csv += CsvLine(row, separator);
+    }
+    csv += "\r\n";
+    for (const std::string& line : RuleLines(rules, format)) {
+        csv += CsvLine({line}, separator);
+    }
+    if (!outOfDate.empty()) {
+        csv += CsvLine({outOfDate}, separator);
+    }
+    return csv;
 }
 
 val Report(const std::optional<FailureReport>& report) {
@@ -303,16 +373,7 @@
     val copyResults() const { return Copied(CopyResults(state_)); }
 
     // Save Results: the CSV file's bytes, or null when no row has a result.
-    // Bytes, not a string: a string would lose the byte order mark that tells
-    // spreadsheets the file is UTF-8.
-    val resultsCsv() const {
-        const std::optional<std::string> csv = ResultsCsv(state_);
-        if (!csv) {
-            return val::null();
-        }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(csv->data());
-        return val::global("Uint8Array").new_(emscripten::typed_memory_view(csv->size(), bytes));
-    }
+    val resultsCsv() const { return FileBytes(ResultsCsv(state_)); }
 
     // Whether a paste into a box goes to the data dialog instead.
     bool pasteOpensData(std::string pasted) const {
@@ -451,6 +512,14 @@
     // before any rules were computed.
     val copyTable() const {
         return state_.rules ? Copied(CopiedTable(*state_.rules, state_.format)) : val::null();
+    }
+
+    // Save Table: the CSV file's bytes, or null before any rules were computed.
+    val tableCsv() const {
+        if (!state_.rules) {
+            return val::null();
+        }
+        return FileBytes(RulesCsv(*state_.rules, RulesOutOfDate(state_), state_.format));
     }
 
     // The scree plot of the last rules laid out in width x height pixels:
@@ -610,6 +679,7 @@
         .function("rulesShown", &Window::rulesShown)
         .function("rulesStatus", &Window::rulesStatus)
         .function("copyTable", &Window::copyTable)
+        .function("tableCsv", &Window::tableCsv)
         .function("plot", &Window::plot)
         .function("figure", &Window::figure);
     emscripten::class_<DataWindow>("DataWindow")
